Saving a message has two forms, plain and quoted, but several of these tests try only one of them. Saving twice into one file, a full disk and a pipe without a reader are checked for the plain form only. Text already in the file and a file owned by someone else are checked for the quoted form only, and each cancel key is tried with one form. A fault in the other form would go unnoticed. Those cases should hold for both forms. Mixing the forms in one file and saving a body of over a hundred lines should be covered too. Existing checks must stay; test names may change.

The tests I am looking at fix the form by hand in each call, as `save(SaveForm::plain)` or `save(SaveForm::quoted)`. The append test saves plain text twice, and the test for a file with earlier content saves quoted text once. So the plain form is never checked against text that was there before the first save, and the quoted form is never checked for two saves in a row.

The failure cases are split in the same way. The symlink to `/dev/full` is tried with the plain form, the file with mode 0644 is tried from the unprivileged child with the quoted form, and the FIFO is tried with the plain form. `CancellingWritesNothing` pairs `kbEsc` with plain and `kbAltF3` with quoted, which leaves two of the four combinations untried.

This matters because `saveMessage` and `saveMessageQuoted` are separate entry points. They probably share the dialog and the code that appends to the file, but a test should not depend on that. If one of them later gets its own way of opening the file, a FIFO could block that form while the tests still pass.

The natural tool is a value-parameterized test, since GoogleTest is already in use. I derive `SaveBothFormsTest` from `SaveMessageTest` and `WithParamInterface<SaveForm>`, so the application, the temporary directory, the mailbox and the helpers are inherited as they are. `GetParam()` gives the form, and a small `savedText()` returns `plainText` or `quotedText` to match it.

The alternative is a loop over both forms inside each test body. That suits short cases, but the failure tests create a symlink or a FIFO under a fixed name and collect boxes in `boxes`. A loop would have to clean up between rounds, whereas a parameterized case gets a fresh fixture, and with it a new directory and an empty list. A failure also carries the form in the test name, because the name generator returns "Plain" or "Quoted".

For the append test, the typed name `notes` still has to end up as `notes.TXT`. Under the present lines the file holds `plainText` after the first save and `plainText + plainText` after the second. Under the new lines the plain instance expects exactly the same, and the quoted instance expects `quotedText` and then `quotedText + quotedText`. The checks that no file called `notes` exists and that no box comes up now apply to both forms.

The test with earlier content starts from "earlier notes\r\n". Today it expects that text followed by `quotedText`, and the quoted instance keeps that expectation. The plain instance expects the same start followed by `plainText`. A plain save that truncated the file would fail right there, because the earlier notes would be gone.

Nothing here puts both forms into the same file, although a user who keeps one notes file can easily do so. I save plain, quoted and plain again into `mixed.TXT` and expect `plainText + quotedText + plainText`. That order makes each form follow the other once. The plain text ends with an empty line and the quoted text begins with one, so two empty lines stand where quoted follows plain, and the test pins that down as well.

The other gap is length. The mailbox collection reads body text on demand in blocks of 50 lines, and `MessageInfo::blockLines` holds that number. A message of a line or two never leaves the first block, so a save that stopped after one block would still look right. I build a body of `2 * MessageInfo::blockLines + 1` lines, which is 101, so that the third block holds a single line and a mistake at the end of a block shows up.

The expected text for that case comes from the same loop that builds the body, so the three strings cannot drift apart. The lines run from "line 1" to "line 101", and with one byte for each line end the body is 801 bytes long. The plain file must therefore carry "Content-Length: 801" after the subject, then an empty line, all 101 lines with CRLF and a closing empty line. The quoted file opens with "You wrote:" between empty lines, since the message has neither author nor date, and puts "> " before every line.

Cancelling becomes a loop over `kbEsc` and `kbAltF3` within one parameterized test. A loop is fine in this case, since a cancelled dialog should leave nothing behind to clean up. I check that `none.TXT` is absent after each key, so a failure comes up in the round that caused it. The checks that no box appeared and that the event queue is empty stay after the loop, and two dialogs still run in each instance.

The failure test keeps its order of a full disk first and someone else's file second, and it keeps the `boxes.clear()` in the child, because that box list is still shared between the two halves. Only the form passed to `save` changes. Both instances expect one box, "Error" with "Write failed", from each half. The pipe test keeps its child process and its limit of 30 seconds, so a form that waits for a reader ends as a failure and does not stall the whole run.

No existing expectation is lost, because each form used today is one of the two instances. The names do change: the converted tests now belong to `SaveBothFormsTest`, with the `Forms` prefix and the form as suffix. Anyone who filters by the old names has to adjust the filter. The instantiation stands right after the fixture, before the tests that use it, which GoogleTest permits.

One limit is deliberate. I leave the attribution for messages without headers as a literal in the long-body case and do not derive it from `quotedText`. A helper that composes expected texts from parts would repeat the logic under test, whereas literal texts show directly what a user finds in the file. The loop composes only the repeated lines, where writing out 101 literals would help nobody.

@@ -91,6 +91,22 @@
     std::unique_ptr<TMessagesCollection> messages;
     std::vector<ShownBox> boxes;
 };
+
+// For what both commands must do alike: each test runs once per form, with a fresh directory.
+class SaveBothFormsTest : public SaveMessageTest, public ::testing::WithParamInterface<SaveForm> {
+protected:
+    // What one save of the fixture's message appends.
+    const std::string& savedText() const {
+        return GetParam() == SaveForm::plain ? plainText : quotedText;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SaveBothFormsTest,
+                         ::testing::Values(SaveForm::plain, SaveForm::quoted),
+                         [](const ::testing::TestParamInfo<SaveForm>& instance) {
+                             const bool plain = instance.param == SaveForm::plain;
+                             return std::string(plain ? "Plain" : "Quoted");
+                         });
 
 TEST_F(SaveMessageTest, TheDialogsAskForATextFile) {
     struct Case {
@@ -128,25 +144,57 @@
     }
 }
 
-TEST_F(SaveMessageTest, SaveAppendsThePlainMessageAndTwiceAppendsTwice) {
+TEST_P(SaveBothFormsTest, SavingAppendsTheMessageAndTwiceAppendsTwice) {
     // Typed without an extension, the name gets .TXT; no file called plain notes may appear.
     choose(dir.path() + "/notes");
-    save(SaveForm::plain);
-    EXPECT_EQ(dir.read("notes.TXT"), plainText);
+    save(GetParam());
+    EXPECT_EQ(dir.read("notes.TXT"), savedText());
     choose(dir.path() + "/notes");
-    save(SaveForm::plain);
-    EXPECT_EQ(dir.read("notes.TXT"), plainText + plainText);
+    save(GetParam());
+    EXPECT_EQ(dir.read("notes.TXT"), savedText() + savedText());
     EXPECT_FALSE(dir.exists("notes"));
     // The second save meets an existing file and still brings up no box: it appends without
     // asking.
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(SaveMessageTest, SaveQuotedAppendsTheQuotedMessageAfterWhatWasThere) {
+TEST_P(SaveBothFormsTest, TheMessageFollowsWhatWasThere) {
     dir.write("old.TXT", "earlier notes\r\n");
     choose(dir.path() + "/old.TXT");
-    save(SaveForm::quoted);
-    EXPECT_EQ(dir.read("old.TXT"), "earlier notes\r\n" + quotedText);
+    save(GetParam());
+    EXPECT_EQ(dir.read("old.TXT"), "earlier notes\r\n" + savedText());
+}
+
+TEST_F(SaveMessageTest, BothFormsCanGoIntoOneFile) {
+    // In this order each form follows the other once.
+    for (SaveForm form : {SaveForm::plain, SaveForm::quoted, SaveForm::plain}) {
+        choose(dir.path() + "/mixed");
+        save(form);
+    }
+    EXPECT_EQ(dir.read("mixed.TXT"), plainText + quotedText + plainText);
+}
+
+TEST_P(SaveBothFormsTest, ABodyOfSeveralBlocksIsSavedWhole) {
+    // The collection reads body lines in blocks; the third block here holds a single line.
+    const int lineCount = 2 * MessageInfo::blockLines + 1;
+    std::string longBody;
+    std::string plainLines;
+    std::string quotedLines;
+    for (int i = 1; i <= lineCount; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        longBody += line + "\n";
+        plainLines += line + "\r\n";
+        quotedLines += "> " + line + "\r\n";
+    }
+    messages = openMailbox(dir, "long.ELM", mailboxMessage("Subject: x\n", longBody));
+    choose(dir.path() + "/long");
+    save(GetParam());
+    const std::string length = std::to_string(longBody.size());
+    const std::string expected =
+        GetParam() == SaveForm::plain
+            ? "Subject: x\r\nContent-Length: " + length + "\r\n\r\n" + plainLines + "\r\n"
+            : "\r\nYou wrote:\r\n\r\n" + quotedLines;
+    EXPECT_EQ(dir.read("long.TXT"), expected);
 }
 
 TEST_F(SaveMessageTest, AMessageWithoutDateAndAuthorIsAttributedToYou) {
@@ -179,25 +227,24 @@
     EXPECT_EQ(dir.read("list.TXT"), quotedText);
 }
 
-TEST_F(SaveMessageTest, CancellingWritesNothing) {
-    app.screen.pushText(dir.path() + "/none");
-    app.screen.pushKey(kbEsc);
-    save(SaveForm::plain);
-    app.screen.pushText(dir.path() + "/none");
-    app.screen.pushKey(kbAltF3);
-    save(SaveForm::quoted);
-    EXPECT_FALSE(dir.exists("none.TXT"));
+TEST_P(SaveBothFormsTest, CancellingWritesNothing) {
+    for (std::uint16_t key : {kbEsc, kbAltF3}) {
+        app.screen.pushText(dir.path() + "/none");
+        app.screen.pushKey(key);
+        save(GetParam());
+        EXPECT_FALSE(dir.exists("none.TXT"));
+    }
     EXPECT_TRUE(boxes.empty());
     // An empty queue shows that both dialogs really opened and took their text and closing key.
     EXPECT_EQ(app.screen.pendingEvents(), 0u);
 }
 
-TEST_F(SaveMessageTest, AFileThatCannotBeWrittenGivesWriteFailed) {
+TEST_P(SaveBothFormsTest, AFileThatCannotBeWrittenGivesWriteFailed) {
     // A full disk: the file opens, the writing fails.
     ASSERT_EQ(::symlink("/dev/full", dir.file("full.TXT").c_str()), 0);
     choose(dir.path() + "/full");
     answerBox();
-    save(SaveForm::plain);
+    save(GetParam());
     EXPECT_EQ(boxes, (std::vector<ShownBox>{{"Error", "Write failed"}}));
 
     // A file of someone else, in an unprivileged child.
@@ -211,7 +258,7 @@
         boxes.clear();
         choose(dir.path() + "/theirs.TXT");
         answerBox();
-        save(SaveForm::quoted);
+        save(GetParam());
         return boxes == std::vector<ShownBox>{{"Error", "Write failed"}} ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
@@ -219,7 +266,7 @@
     EXPECT_EQ(dir.read("theirs.TXT"), "theirs\r\n");
 }
 
-TEST_F(SaveMessageTest, APipeWithoutAReaderGivesWriteFailedAtOnce) {
+TEST_P(SaveBothFormsTest, APipeWithoutAReaderGivesWriteFailedAtOnce) {
     // Opening a FIFO for writing would wait for a reader that never comes: the program would
     // hang in the dialog's place. In a child, so that a hang ends as a failure.
     ASSERT_EQ(::mkfifo(dir.file("pipe.TXT").c_str(), 0600), 0);
@@ -227,7 +274,7 @@
         [&] {
             choose(dir.path() + "/pipe.TXT");
             answerBox();
-            save(SaveForm::plain);
+            save(GetParam());
             // The box is compared inside the child because its copy of boxes ends with it; the
             // parent sees only 0 or 1.
             return boxes == std::vector<ShownBox>{{"Error", "Write failed"}} ? 0 : 1;
